Running jobs in order costs more wake-ups than it needs. When a job is handed over, completed or taken off, every waiting thread wakes, although usually only one of them can go on. A job is also shared between its worker and the calling thread, so its destructor may run on the worker, even while later jobs are being finished.

Please wake only the kind of thread that a change concerns. A finished job should be destroyed on the calling thread before the next one is finished. A failure of the producer should arrive after its earlier jobs, without waiting for room.

Belt is the meeting point for three kinds of thread: the producer calls put(), the workers call takeWaiting() and markDone(), and the calling thread calls takeDone(). All of them wait on the one condition variable changed_, and each change ends with changed_.notify_all(). A job therefore causes three broadcasts in its life: one when it is put, one when it is done and one when it is taken off in order.

Most of those wake-ups are useless. A new task matters to one idle worker, room on the belt matters to the producer, and a done task matters to the calling thread only if it is the first in inOrder_. Every other thread wakes, takes mutex_, finds its predicate still false and sleeps again. The cost grows with the number of workers, and the contention falls on the same mutex that each handover needs.

The second weakness is ownership. A task is a shared_ptr that sits in both inOrder_ and waiting_, and the handles in workAll() and finishAll() are further copies. Whoever drops the last copy destroys the job. In workAll() the handle is still alive after belt.markDone(*task) returns, so the calling thread can take the task, finish it and drop its own handle first.

Take one job with that timing. After takeWaiting() there are two handles, one in inOrder_ and one in the worker. The worker marks the task done, and takeDone() moves the place of inOrder_ over to the calling thread, so there are still two. finishAll() calls finish() and leaves the loop body, which leaves one handle, and the worker then drops that and runs the job's destructor. By then the calling thread may already be finishing the next job. Job's interface promises that finish() runs on the calling thread, and a job that holds something tied to that thread would reasonably expect the same of its destruction.

I want a single owner at every moment. The belt can hold Task objects by value in inOrder_, and takeDone() can move the first one out to the calling thread. With the same timing, the worker then has only a plain pointer, which it no longer uses after markDone(), and the job is destroyed at the end of the loop body in finishAll(), before takeDone() is called again.

Plain pointers into a container need care. A std::deque keeps references to its other elements valid when one is added at the back or removed at the front, and those are the only two operations the belt performs. A task is removed only when isDone is set, and its worker sets that as its last act on the task. So no worker can be left with a pointer to a task that has gone. A std::vector would not give this guarantee while it grows, so I keep the deque.

With that, waiting_ becomes redundant. Workers take tasks in the order in which they were put, so the tasks already taken always form the front part of inOrder_. A count, started_, says how long that part is: takeWaiting() returns the element at started_ and increases it, and takeDone() decreases it when it removes the first task. The first task is done at that point, so it has been started and the count is at least one.

The one thing that breaks this pattern is the producer's failure, which produceAll() puts on the belt today as a task without a job that is already done. It would need a special case in the count and another in finishAll(). It always comes last, though, so it belongs with the closing of the belt. If close() takes the failure, takeDone() can rethrow it once inOrder_ is empty. The order is kept, because everything produced earlier is taken off first, and every remaining Task has a job.

A caller could notice one consequence. Today put() makes the failure wait until inOrder_.size() is below capacity_, like any job. With close() it needs no room, so produceAll() can end even when the belt is full. On a belt with capacity zero, a producer that throws before adding anything waits in put() until the belt is stopped, whereas now the exception reaches takeDone() at once.

For waking I give each kind of thread its own condition variable. One variable with notify_one() is not an option, since the signal could land on a thread that has no use for it and be lost to the one that does. With separate variables, put() signals one worker, takeDone() signals one waiting producer, and close() wakes all workers, as each of them has to learn that nothing more will come. close() also signals the calling thread, which may be waiting on an empty belt.

markDone() can be more selective still. Suppose jobs 0 and 1 are being worked on, the calling thread waits for job 0, and job 1 is done first. Today that broadcast wakes the calling thread, which sees that inOrder_.front() is not done and sleeps again. With the new check the address of job 1 differs from that of the first element, so nobody is woken. When job 0 is done the calling thread gets its signal, and takeDone() brings started_ from 2 to 1. Job 1 then needs no signal, because isNextKnown() is tested before any waiting.

Stopping has to keep its meaning. stop() clears waiting_ today so that takeWaiting() returns null even if tasks were left over. Without that queue, takeWaiting() must test isStopped_ itself before it looks at the count. Both the producer and the workers may be waiting at that moment, so stop() wakes all threads on those two variables. Tasks that were never started stay in inOrder_ and are destroyed with the belt; it still has to be checked that the belt outlives the threads, which is probably so since they already hold references to it.

The pace of idle does not change: takeDone() still calls wait_for() with patience and the same predicate, only on another variable. A job whose work() throws is also treated as before, because finishAll() calls finish() first and rethrows task->failure afterwards. The exception then leaves the loop, and the moved-out task is destroyed on the calling thread during unwinding.

A test should record the thread id in each job's destructor, along with the order of finish() and destruction, and expect the calling thread and strict alternation over many short jobs. Another should let the producer throw after several jobs and expect all of them to be finished before the exception arrives. The existing tests already expect std::runtime_error from failing runs, including one where an endless producer meets a throwing finish(), and that last one is a good guard against a lost wake-up in stop(). The number of wake-ups itself is not something I would assert, as condition variables may wake spuriously.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,14 +22,11 @@
 constexpr std::chrono::milliseconds patience{100};
 
 struct Task {
-  /// Null when there is only a failure.
   std::unique_ptr<Job> job;
-  /// What stopped the job or the producer.
+  /// What stopped the job.
   std::exception_ptr failure;
   bool isDone = false;
 };
-
-using TaskHandle = std::shared_ptr<Task>;
 
 /// Thrown in the producer when no more jobs are wanted.
 struct Stopped {};
@@ -42,75 +40,97 @@
 }
 
 /// The tasks in progress, in order; shared by all threads.
+///
+/// The belt owns its tasks until takeDone() hands them out; workers only have pointers to them.
+/// These stay valid, since adding at the back and removing at the front of a deque leaves the other
+/// elements where they are, and only a task that is done is removed.
+///
+/// Each kind of thread waits for a condition of its own, so a change wakes only those it concerns.
 class Belt {
  public:
   explicit Belt(std::size_t capacity) : capacity_(capacity) {}
 
   /// Waits for room. Throws Stopped.
-  void put(const TaskHandle& task) {
+  void put(std::unique_ptr<Job> job) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return inOrder_.size() < capacity_ || isStopped_; });
+    roomMade_.wait(lock, [this] { return inOrder_.size() < capacity_ || isStopped_; });
     if (isStopped_) throw Stopped();
-    inOrder_.push_back(task);
-    if (!task->isDone) waiting_.push_back(task);
-    changed_.notify_all();
-  }
-
-  /// No more tasks will be put.
-  void close() {
+    inOrder_.push_back(Task{std::move(job), nullptr, false});
+    workAdded_.notify_one();
+  }
+
+  /// No more tasks will be put. `failure` is what stopped the producer, or null; it takes its place
+  /// after all tasks.
+  void close(std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
+    producerFailure_ = std::move(failure);
     isClosed_ = true;
-    changed_.notify_all();
+    workAdded_.notify_all();
+    nextKnown_.notify_one();
   }
 
   /// No more tasks are wanted.
   void stop() {
     const std::lock_guard lock(mutex_);
     isStopped_ = true;
-    waiting_.clear();
-    changed_.notify_all();
+    roomMade_.notify_all();
+    workAdded_.notify_all();
   }
 
   /// The next task to work on; null when there will be no more.
-  TaskHandle takeWaiting() {
+  /// It stays on the belt, but is the worker's alone until markDone().
+  Task* takeWaiting() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !waiting_.empty() || isClosed_ || isStopped_; });
-    if (waiting_.empty()) return nullptr;
-    TaskHandle task = waiting_.front();
-    waiting_.pop_front();
-    return task;
-  }
-
+    workAdded_.wait(lock, [this] { return isAnyWaiting() || isClosed_ || isStopped_; });
+    if (isStopped_ || !isAnyWaiting()) return nullptr;
+    return &inOrder_[started_++];
+  }
+
+  /// The worker must not use the task after this.
   void markDone(Task& task) {
     const std::lock_guard lock(mutex_);
     task.isDone = true;
-    changed_.notify_all();
-  }
-
-  /// The next task in order, once it is done; null at the end.
-  TaskHandle takeDone(const std::function<void()>& idle) {
+    // Any other task is of no interest until those before it have been taken.
+    if (&task == &inOrder_.front()) nextKnown_.notify_one();
+  }
+
+  /// The next task in order, once it is done; nothing at the end. The caller becomes its owner.
+  /// Throws what stopped the producer, once all tasks have been taken.
+  std::optional<Task> takeDone(const std::function<void()>& idle) {
     std::unique_lock lock(mutex_);
     while (!isNextKnown()) {
       lock.unlock();
       idle();
       lock.lock();
-      changed_.wait_for(lock, patience, [this] { return isNextKnown(); });
+      nextKnown_.wait_for(lock, patience, [this] { return isNextKnown(); });
     }
-    if (inOrder_.empty()) return nullptr;
-    TaskHandle task = inOrder_.front();
+    if (inOrder_.empty()) {
+      if (producerFailure_) std::rethrow_exception(producerFailure_);
+      return std::nullopt;
+    }
+    std::optional<Task> task = std::move(inOrder_.front());
     inOrder_.pop_front();
-    changed_.notify_all();
+    --started_;
+    roomMade_.notify_one();
     return task;
   }
 
  private:
-  bool isNextKnown() const { return inOrder_.empty() ? isClosed_ : inOrder_.front()->isDone; }
+  bool isAnyWaiting() const { return started_ < inOrder_.size(); }
+  bool isNextKnown() const { return inOrder_.empty() ? isClosed_ : inOrder_.front().isDone; }
 
   const std::size_t capacity_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<TaskHandle> inOrder_;
-  std::deque<TaskHandle> waiting_;
+  /// For the producer.
+  std::condition_variable roomMade_;
+  /// For the workers.
+  std::condition_variable workAdded_;
+  /// For the thread that finishes the jobs.
+  std::condition_variable nextKnown_;
+  std::deque<Task> inOrder_;
+  /// How many tasks, from the front, workers have taken.
+  std::size_t started_ = 0;
+  std::exception_ptr producerFailure_;
   bool isClosed_ = false;
   bool isStopped_ = false;
 };
@@ -120,7 +140,7 @@
   explicit BeltQueue(Belt& belt) : belt_(belt) {}
 
   void add(std::unique_ptr<Job> job) override {
-    belt_.put(std::make_shared<Task>(Task{std::move(job), nullptr, false}));
+    belt_.put(std::move(job));
   }
 
  private:
@@ -129,32 +149,28 @@
 
 /// A failure takes its place after what was produced before it.
 void produceAll(Belt& belt, const std::function<void(JobQueue&)>& produce) {
+  std::exception_ptr failure;
   try {
     BeltQueue queue(belt);
-    std::exception_ptr failure;
-    try {
-      produce(queue);
-    } catch (const Stopped&) {
-      throw;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) belt.put(std::make_shared<Task>(Task{nullptr, failure, true}));
+    produce(queue);
   } catch (const Stopped&) {  // NOLINT(bugprone-empty-catch)
-  }
-  belt.close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  belt.close(std::move(failure));
 }
 
 void workAll(Belt& belt) {
-  while (const TaskHandle task = belt.takeWaiting()) {
+  while (Task* const task = belt.takeWaiting()) {
     work(*task);
     belt.markDone(*task);
   }
 }
 
 void finishAll(Belt& belt, const std::function<void()>& idle) {
-  while (const TaskHandle task = belt.takeDone(idle)) {
-    if (task->job != nullptr) task->job->finish();
+  // Each job is destroyed here, before the next one is taken.
+  while (const std::optional<Task> task = belt.takeDone(idle)) {
+    task->job->finish();
     if (task->failure) std::rethrow_exception(task->failure);
   }
 }
